The text size of the hall's information pane can be changed only through the pane's right-click menu, so going up several sizes means opening that menu again for each step. Please let the usual zoom input do the same job. While the pane has the focus, Ctrl with plus (or the equals key), minus and 0 should make the text larger, smaller and default-sized. Ctrl with the mouse wheel over the pane should step the size as well, including on devices that report a notch in small parts. The menu entries should keep working as they do now.

The font size of the information pane is changed by clicking named elements inside its page. `PopMenu_WBOpe` has three entries for this, and each calls `click_PaneElement` with `inc_ftsize`, `dec_ftsize` or `dft_ftsize`. None of them has a shortcut, and `eventFilter` has no branch for wheel events among the first tests it makes for the pane. Someone who wants the text three steps larger therefore opens the menu three times.

The wheel with Ctrl held deserves care, because it probably does something already. The pane derives from `QTextBrowser`, and a read-only Qt text widget answers Ctrl and the wheel by zooming its own widget font. The pane keeps its own pixel size for the page text, so that built-in zoom probably bypasses the size the menu entries work with. Passing the wheel to the same page elements gives one notion of size, which is why I consume the event instead of letting the base class see it too.

For the keys I use the existing menu actions rather than testing key codes in `eventFilter`. Each action gets its key sequences, the context `Qt::WidgetShortcut`, and a place among the actions of `WBsw_HallInfo`. That last step is needed because a free-standing popup menu does not make its actions' shortcuts fire. The widget context limits the keys to the moments when the pane has the focus, so typing in the chat field is unaffected. The menu can also show the keys beside the captions, although whether a context menu does so depends on the platform style.

The three entries now differ in caption, element id and keys, so a small local table with one loop is shorter than three repeated blocks. Its order is the present order of the entries: larger, smaller, default, and then the clear entry, which keeps its own `connect`. The lambda copies the element pointer, which refers to a string literal and so stays valid after the table is gone. Larger gets both Ctrl with plus and Ctrl with equals, because on many keyboards plus needs Shift.

The wheel reports its travel in units where one ordinary notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. A touchpad or fine wheel sends smaller parts. One step per event would make the text jump on such devices, while dividing each event by 120 alone would ignore them. I therefore carry the unused travel over to the next event. It is kept as a dynamic property of the pane, since it is a detail of this handler and does not justify a wider change to the class.

Take three events with Ctrl held and a vertical delta of 40 each. At present none of them reaches `click_PaneElement`. With the new handling the stored travel goes to 40, then 80, and the third event brings it to 120, which clicks `inc_ftsize` once and leaves 0. A single event of -240 clicks `dec_ftsize` twice. A wheel event without Ctrl falls through to the existing tests, so ordinary scrolling is not intercepted by the new branch.

One detail of Qt matters here. Returning true from the filter is not enough for a wheel event, because Qt offers it to the parent widget while it is not accepted. The filter watches both the pane and its viewport, so the same notch would be counted a second time at the pane. Calling `accept` before returning prevents that. A purely horizontal movement with Ctrl held has a vertical delta of 0 and is consumed without a step.

A test should send a Ctrl wheel event of 120 to the viewport and check that `fontPixelSize` grows by exactly the same amount as one click on `inc_ftsize`, which also catches double counting. It should send the three parts of 40, and one event without Ctrl that leaves the size alone. It should also check that the menu still has its entries in the same order and that triggering them works. Whether the main window uses any of these key sequences itself still has to be checked, since a clash would make the shortcut ambiguous.

@@ -34,7 +34,9 @@
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -53,6 +55,10 @@
 constexpr int HallChangeServerIcon = 6;
 // What the search field shows of a typed id at least.
 constexpr int SearchNameDigits = 12;
+// Wheel travel that makes one font size step in the information pane: one ordinary notch.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of the information pane with the travel that has not made a whole notch yet.
+constexpr char WheelRestName[] = "wheel_rest";
 
 // Plain text format shows server names and captions literally, even when they contain markup
 // characters.
@@ -416,12 +422,27 @@
     // The font size entries work by clicking named elements inside the page, so the page does the
     // change. Clearing is done from here by loading a new page.
     PopMenu_WBOpe = named(new QMenu(this), "PopMenu_WBOpe");
-    connect(PopMenu_WBOpe->addAction(dic().MENU_INCFTSIZE), &QAction::triggered, this,
-            [this] { click_PaneElement("inc_ftsize"); });
-    connect(PopMenu_WBOpe->addAction(dic().MENU_DECFTSIZE), &QAction::triggered, this,
-            [this] { click_PaneElement("dec_ftsize"); });
-    connect(PopMenu_WBOpe->addAction(dic().MENU_DFTFTSIZE), &QAction::triggered, this,
-            [this] { click_PaneElement("dft_ftsize"); });
+    const struct {
+        QString caption;
+        const char* element;
+        QList<QKeySequence> keys;
+    } fontSteps[] = {
+        // On many keyboards plus needs Shift, so the equals key is accepted as well.
+        {dic().MENU_INCFTSIZE, "inc_ftsize",
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {dic().MENU_DECFTSIZE, "dec_ftsize", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {dic().MENU_DFTFTSIZE, "dft_ftsize", {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+    };
+    for (const auto& step : fontSteps) {
+        QAction* action = PopMenu_WBOpe->addAction(step.caption);
+        action->setShortcuts(step.keys);
+        // The keys count while the pane has the focus. They need the action on the pane itself,
+        // because a popup menu alone does not make them fire.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        WBsw_HallInfo->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, element = step.element] { click_PaneElement(element); });
+    }
     connect(PopMenu_WBOpe->addAction(dic().MENU_CLRWBINFO), &QAction::triggered, this,
             [this] { clear_HallInfo(); });
 }
@@ -661,6 +682,19 @@
     }
     const bool inPane = watched == WBsw_HallInfo || watched == WBsw_HallInfo->viewport();
     if (inPane) {
+        // Ctrl and the wheel step the page's font size, as the entries of PopMenu_WBOpe do.
+        if (event->type() == QEvent::Wheel &&
+            (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)) {
+            // Fine wheels and touchpads send parts of a notch, so the rest is carried over.
+            const int travel = WBsw_HallInfo->property(WheelRestName).toInt() +
+                               static_cast<QWheelEvent*>(event)->angleDelta().y();
+            WBsw_HallInfo->setProperty(WheelRestName, travel % WheelNotch);
+            for (int steps = qAbs(travel) / WheelNotch; steps > 0; --steps)
+                click_PaneElement(travel > 0 ? "inc_ftsize" : "dec_ftsize");
+            // Unless accepted, the event would go on from the viewport to the pane and count twice.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
             PopMenu_WBOpe->popup(QCursor::pos());
